The folder test in the instance guard tests points XDG_RUNTIME_DIR at a scratch folder and puts the old value back only in its last lines. If a fatal assertion ends the test early, the variable keeps the scratch path for the rest of the process, so one failure can mislead whatever runs next. A variable that was set but empty also comes back as unset. The test should leave XDG_RUNTIME_DIR exactly as it found it, whether it was unset, empty or filled, also when an assertion stops it. That behaviour should have a test of its own.

The folder test changes process-wide state: it copies XDG_RUNTIME_DIR into `saved`, calls `setenv` with `base`, and restores the variable in an if/else at the very end of the body. That restore is ordinary code at the bottom of the function, so it runs only when control gets there. The `ASSERT_TRUE` on `instance_folder("mlq-test", ...)` comes right after the `setenv`, and in GoogleTest a failing `ASSERT_` macro returns from the test function. On that path the restore is skipped.

There is a second, smaller fault in the same logic. `saved` is a plain `std::string`, and the end of the test uses `saved.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore has to stand for two different states, a missing variable and a variable that exists with an empty value. Both end in `unsetenv`, so the second state is not put back even when every assertion passes.

Take a run that starts with XDG_RUNTIME_DIR set to `/run/user/1000`, and suppose `instance_folder` returns false at that `ASSERT_TRUE`. Today the test returns with the variable still holding the path in `base`, and any later code in the process that reads it gets that path. With the restore in a destructor, the same failure is still reported, but the variable is `/run/user/1000` again once the function has returned. Now take a run that starts with the variable set to an empty value and passes. Today `getenv` returns nullptr afterwards, while it should return a pointer to an empty string, and with the new lines it does.

I want the restore tied to scope, so I add a small struct, `ScopedRuntimeDir`, whose constructor saves and sets the variable and whose destructor puts it back. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but `TEST` and `TEST_F` cannot share a suite name, so the folder test would have to leave the `InstanceGuard` suite or the other tests would have to change with it. Turning the `ASSERT_` macros into `EXPECT_` ones would let the body run to its end, but then the test would carry on after a failed precondition. That weakens the checks to work around a cleanup problem.

The saved value becomes a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means the variable was not there, and an optional holding an empty string means it was there without content. The constructor must copy the text rather than keep the pointer from `getenv`, because the following `setenv` may invalidate that pointer. A constructor cannot use the `ASSERT_` macros, since they return a value-less statement that GoogleTest does not allow there, so the result of `setenv` is checked with `EXPECT_EQ`.

In the folder test, the object takes the place of the `setenv` call, so the variable changes at the same point as before and `instance_folder` is called under the same conditions. The object is declared after `base` is already in use, and locals are destroyed in reverse order, so the variable stops pointing at `base` before anything declared earlier in the function is cleaned up. The calls and expectations around it stay as they are.

The restore deserves its own test, because the folder test cannot observe what happens after it returns. The new test holds an outer `ScopedRuntimeDir`, which protects the real value of the run, and opens inner ones in short blocks. It checks that the inner value is in force inside the block, and that a filled, an empty and an unset variable each come back afterwards. It uses `EXPECT_STREQ` for the first two, which also fails cleanly if `getenv` returns nullptr, and compares with nullptr for the unset case. A test that fails on purpose is not needed, since leaving a block and returning early both run the destructor.

The comment at the top of the file also has to follow. It speaks of "the other two" tests and says that the variable is put back at the end of the folder test. With a further test present and the restore bound to scope, both statements would mislead a reader, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-instance guard against real sockets and folders under /tmp. The first test keeps
  * a primary and a second launch in one process, so it turns the main context by hand while the
- * second waits for its acknowledgement. The other two plant a dead socket file, and folders of
+ * second waits for its acknowledgement. The next two plant a dead socket file, and folders of
  * different modes plus a symlink, and check what acquire() and instance_folder() make of them. The
- * folder test changes XDG_RUNTIME_DIR for the whole process and puts it back at its end.
+ * folder test changes XDG_RUNTIME_DIR for the whole process through ScopedRuntimeDir, which puts it
+ * back even when an assertion ends the test early; the last test checks that helper.
  */
 #include "shell/instance.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -41,6 +43,24 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   operator const std::string&() const { return path; }
+};
+
+// Points XDG_RUNTIME_DIR at `value` for its own lifetime. The destructor also runs when a fatal
+// assertion returns from the test, so the variable is put back on that way out too.
+struct ScopedRuntimeDir {
+  // Without a value when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> saved;
+  explicit ScopedRuntimeDir(const std::string& value) {
+    // The text is copied, as setenv() may invalidate the pointer from getenv().
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+    EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", value.c_str(), 1), 0);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved)
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
 };
 
 TEST(InstanceGuard, SecondLaunchForwardsArgvAndCwdAndWaitsForTheHook) {
@@ -103,12 +123,11 @@
   ASSERT_EQ(::mkdir((base + "/open").c_str(), 0755), 0);
   ::chmod((base + "/open").c_str(), 0755);
 
-  std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
   struct Case {
     std::string name;
     bool ok;
   } cases[] = {{"fresh", true}, {"real", true}, {"link", false}, {"open", false}};
-  ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  ScopedRuntimeDir runtime_dir(base);
   // The base itself is not private, so the guard falls back to the temporary folder.
   std::string folder, error;
   ASSERT_TRUE(instance_folder("mlq-test", &folder, &error)) << error;
@@ -124,10 +143,22 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
-  if (saved.empty())
-    ::unsetenv("XDG_RUNTIME_DIR");
-  else
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(ScopedRuntimeDir, PutsBackAFilledEmptyOrUnsetVariable) {
+  // The outer object keeps the value of the test run safe from the changes below.
+  ScopedRuntimeDir outer("/outer");
+  {
+    ScopedRuntimeDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  { ScopedRuntimeDir inner("/inner"); }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  { ScopedRuntimeDir inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 }  // namespace
